The sketch canvas GL tests draw only on the XY plane, with its origin at zero and its axes along world X and Y, seen by a camera that matches it. A canvas that ignored its plane record altogether would still pass. Please cover sketches on the XZ and YZ planes and on a tilted plane away from the origin, with the same layer checks as on XY. Also check that a moved and turned plane carries its entities along under a fixed camera, and that a plane seen from behind appears mirrored. The existing checks and image names should stay as they are.

The draw() helper hands render_sketch_canvas one constant record: origin (0, 0, 0), x_dir (1, 0, 0) and y_dir (0, 1, 0). The modelview matrix is the identity. For that record, plane coordinates, world coordinates and eye coordinates are the same numbers, so nothing in the picture tells me which of them the canvas really used.

That matters because render_sketch_canvas promises to draw at origin + u x_dir + v y_dir, with the record's axes taken as stored. A renderer that dropped the origin or never read the record would produce the same image here. Most real sketches on faces or on the other origin planes depend on exactly the part that is untested.

The first need is therefore for draw() to accept the plane the canvas lies on. PlaneFrame already holds an origin, a normal and two in-plane axes, and its default value is the XY plane. With that as the default argument, the pattern test can go on calling draw(state) and keep its meaning. I build the record from the frame, including the normal, because a stored record can carry one. For XY the normal is (0, 0, 1), which is also what a record without a normal is read as, so the XY case does not change.

The second need is a camera. If the plane moves to XZ while the view stays the identity, the canvas is seen edge-on and there is nothing useful to probe. So draw() also takes the plane that the camera faces. Its view matrix turns a world point into coordinates along that plane's x_dir, y_dir and normal, measured from its origin. The result for a point on the plane is (u, v, 0), which is just what the existing glOrtho projection expects.

I considered working out separate screen positions for each plane instead. That would need a new probe table for every plane, and a mistake in any of them would look like a rendering fault. With the camera facing the plane, the probes that hold on XY hold on every other plane, and to_screen() keeps its arithmetic. Only its comment and the one above probe() have to say that the point belongs to the camera's plane.

The matrix has to be written column by column, since that is the order glLoadMatrixd reads. The first column is therefore the x components of x_dir, y_dir and normal, and the last column holds the three negated dot products with the origin. For the default camera this gives the identity again, so the existing XY view is preserved.

Two inputs show the effect on a tilted plane. Take origin (12, -7, 40), x_dir (0.6, 0.8, 0) and y_dir (-0.48, 0.36, 0.8), and the plane point (75, 40) on the rim of the hovered circle. Today there is no way to ask for that plane, and the point is always drawn at world (75, 40, 0). With the plane passed in, its world position is (37.8, 67.4, 72). The view matrix brings that back to (75, 40, 0), so the probe at (75, 40) applies unchanged.

I choose those axes because they are exact unit vectors at right angles and neither lies along a world axis. The normal (0.64, -0.48, 0.6) is their cross product. XZ and YZ alone would only permute coordinates, and their origin is zero, so a dropped origin would slip past them. The tilted plane closes that hole, as its origin has three non-zero components.

To share the checks, the body of the present layer test becomes a function that takes the pixel ratio, the plane and the base name for the saved image. The XY test calls it with the default plane and the name sketch_canvas, so the artifact is still called sketch_canvas_dpr1 or sketch_canvas_dpr2. The other planes add their own name before the ratio and do not overwrite it. The GL state checks at the end of the body run for each plane as well.

There is a weakness in probing only from a camera that follows the plane: the test's own view matrix and the renderer could be wrong in matching ways. For instance, if both ignored the frame, every probe would still pass. So I also want a case where the camera stays on XY and only the plane moves, with expected positions written out by hand.

For that case the origin is (30, -10, 0), x_dir is (0, 1, 0) and y_dir is (-1, 0, 0), which puts plane point (u, v) at world (30 - v, -10 + u). The middle of the picked line, (40, -60), must then appear at (90, 30). Under the present constant record it appears at (40, -60). The test checks both halves: the colour is at the new place, and it is gone from the place where XY would show it.

The absence checks need some care, because probe() returns the pixel closest to the wanted colour in a window around the point. A position close to some other entity of a similar colour could give a false match. I place the loose point at (-50, -40), so that its XY position falls on plane point (-30, 80), well away from the circle and the line. I also leave the rubber band out of this test, as it adds nothing about placement.

The last gap is the view from behind, which a user can probably reach simply by orbiting the camera. A camera whose x_dir is (-1, 0, 0) and whose normal is (0, 0, -1) sees the XY canvas mirrored. A rectangle between u = -80 and u = -40 then appears between 40 and 80. I probe its fill at (60, 35) and its lower edge at (60, 20), and check that the outline colour is missing at (-60, 20). The fill matters most here, since back-face culling would remove it while leaving the lines.

All the new cases run at both pixel ratios, because they belong to the same parameterised suite. Each plane gets its own CanvasFrame, so GL state left by one drawing cannot help the next, and SCOPED_TRACE puts the plane's name in a failure. Rounding to float on the tilted plane may shift a thin line by a pixel, and the probe window of 2 logical pixels in each direction should take that up.

@@ -14,6 +14,7 @@
 #include <QOpenGLFramebufferObject>
 
 #include "support/artifacts.h"
+#include "ui/viewport/plane_frame.h"
 #include "ui/viewport/sketch_canvas_renderer.h"
 
 namespace corvalen::ui {
@@ -25,7 +26,8 @@
 constexpr int logical_height = 300;
 constexpr double px_per_mm = 2.0;
 
-// The plane seen straight on: (u, v) mm to logical pixels, y down, (0, 0) in the middle.
+// The camera's plane seen straight on: its (u, v) mm to logical pixels, y down, (0, 0) in the middle.
+// A point of a canvas that lies on another plane has to be given in the camera's plane first.
 QPointF to_screen(const UV& p) {
   // The glOrtho call in draw() sets up the same mapping, so the two must change together: (0, 7)
   // lands on (200, 136).
@@ -58,7 +60,10 @@
   }
   bool ok() const { return ok_; }
 
-  QImage draw(const SketchCanvasState& state) {
+  // Draws the canvas on `plane`, seen by a camera that faces `camera` from the side its normal points
+  // to, with that plane's origin in the middle of the image and its x_dir to the right. Both are the
+  // XY plane unless given.
+  QImage draw(const SketchCanvasState& state, const PlaneFrame& plane = {}, const PlaneFrame& camera = {}) {
     // The viewport is in device pixels but the projection below is in mm, so a higher ratio gives
     // a finer image of the same view.
     glViewport(0, 0, logical_width * dpr_, logical_height * dpr_);
@@ -70,12 +75,24 @@
     const double half_h = logical_height / 2.0 / px_per_mm;
     glOrtho(-half_w, half_w, -half_h, half_h, -10, 10);
     glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    // World points to the camera plane's u, v and height, column by column as GL reads a matrix. A
+    // point on that plane gets height 0, the middle of the depth range above.
+    const Vec3& x = camera.x_dir;
+    const Vec3& y = camera.y_dir;
+    const Vec3& n = camera.normal;
+    const Vec3& o = camera.origin;
+    const GLdouble view[] = {x[0],       y[0],       n[0],       0,  //
+                             x[1],       y[1],       n[1],       0,  //
+                             x[2],       y[2],       n[2],       0,  //
+                             -dot(x, o), -dot(y, o), -dot(n, o), 1};
+    glLoadMatrixd(view);
     // Switched on so that a canvas that turns them off without putting them back shows up in the
     // flags read after the call.
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
-    render_sketch_canvas(state, Value::parse(R"({"origin": [0, 0, 0], "x_dir": [1, 0, 0], "y_dir": [0, 1, 0]})"));
+    const Value record = {
+        {"origin", plane.origin}, {"normal", plane.normal}, {"x_dir", plane.x_dir}, {"y_dir", plane.y_dir}};
+    render_sketch_canvas(state, record);
     depth_test_after = glIsEnabled(GL_DEPTH_TEST);
     lighting_after = glIsEnabled(GL_LIGHTING);
     blend_after = glIsEnabled(GL_BLEND);
@@ -91,7 +108,8 @@
     return fbo_->toImage().convertToFormat(QImage::Format_RGB32);
   }
 
-  // The pixel nearest the colour wanted within 2 logical pixels of where the plane point lands.
+  // The pixel nearest the colour wanted within 2 logical pixels of where that point of the camera's
+  // plane lands.
   QColor probe(const QImage& image, const UV& at, const QColor& wanted) const {
     const QPointF s = to_screen(at) * dpr_;
     QColor best;
@@ -135,8 +153,9 @@
 
 class SketchCanvasGl : public ::testing::TestWithParam<int> {};
 
-TEST_P(SketchCanvasGl, EveryLayerShowsWhereItsEntityIs) {
-  const int dpr = GetParam();
+// Draws one sketch on the plane, with the camera facing that plane, and probes it layer by layer. The
+// picture is the same for every plane, so one table of probes serves them all.
+void expect_every_layer(int dpr, const PlaneFrame& plane, const QString& artifact) {
   CanvasFrame frame(dpr);
   ASSERT_TRUE(frame.ok());
 
@@ -156,8 +175,8 @@
   state.hovered_sketch_entity = circle;
   state.dimension_first_entity = picked;
 
-  const QImage image = frame.draw(state);
-  test::save_artifact(image, QString("sketch_canvas_dpr%1").arg(dpr));
+  const QImage image = frame.draw(state, plane, plane);
+  test::save_artifact(image, QString("%1_dpr%2").arg(artifact).arg(dpr));
 
   // The colours are what is left after blending over the black clear colour. The backdrop blue,
   // 0.13 at alpha 0.45, gives 0.13 * 0.45 * 255, about 15. Each entity is probed at a point of its
@@ -190,6 +209,91 @@
   EXPECT_FALSE(frame.blend_after);
 }
 
+TEST_P(SketchCanvasGl, EveryLayerShowsWhereItsEntityIs) {
+  expect_every_layer(GetParam(), PlaneFrame{}, QString("sketch_canvas"));
+}
+
+TEST_P(SketchCanvasGl, EveryLayerShowsOnPlanesOtherThanXY) {
+  // Origin, normal, x_dir, y_dir. The tilted plane lies away from the world origin and has no axis
+  // along a world axis, so a dropped origin or a swapped component moves the picture.
+  const struct {
+    const char* name;
+    PlaneFrame frame;
+  } planes[] = {
+      {"xz", {{0, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}}},
+      {"yz", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+      {"tilted", {{12, -7, 40}, {0.64, -0.48, 0.6}, {0.6, 0.8, 0}, {-0.48, 0.36, 0.8}}},
+  };
+  for (const auto& plane : planes) {
+    SCOPED_TRACE(plane.name);
+    expect_every_layer(GetParam(), plane.frame, QString("sketch_canvas_%1").arg(QString(plane.name)));
+  }
+}
+
+TEST_P(SketchCanvasGl, CanvasMovesWithItsPlaneUnderAFixedCamera) {
+  const int dpr = GetParam();
+  CanvasFrame frame(dpr);
+  ASSERT_TRUE(frame.ok());
+  SketchManager sketch;
+  const CirclePtr circle = sketch.add_circle(sketch.add_point(60, 40), 15);
+  const LinePtr picked = sketch.add_line_segment(sketch.add_point(20, -60), sketch.add_point(60, -60));
+  sketch.add_point(-50, -40);
+  sketch.active_tool = SketchTool::line;
+  SketchCanvasState state{sketch};
+  state.snapped_uv = {30, -20};
+  state.hovered_sketch_entity = circle;
+  state.dimension_first_entity = picked;
+
+  // A quarter turn and a shift inside the XY plane, which the camera still faces: the plane point
+  // (u, v) is seen at (30 - v, -10 + u).
+  const PlaneFrame turned{{30, -10, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}};
+  const QImage image = frame.draw(state, turned);
+  test::save_artifact(image, QString("sketch_canvas_turned_dpr%1").arg(dpr));
+
+  // The second position is the entity's own (u, v), where a canvas that ignored the plane record
+  // would show it. Nothing of that colour may be there.
+  const struct {
+    const char* layer;
+    UV seen_at;
+    UV on_xy;
+    QColor wanted;
+    int tolerance;
+  } probes[] = {
+      {"u axis", {30, 10}, {20, 0}, QColor(242, 64, 64), 40},
+      {"hover", {-10, 65}, {75, 40}, QColor(255, 217, 38), 30},
+      {"dimension pick", {90, 30}, {40, -60}, QColor(255, 140, 0), 30},
+      {"point", {70, -60}, {-50, -40}, QColor(0, 230, 255), 30},
+  };
+  for (const auto& p : probes) {
+    EXPECT_TRUE(near_colour(frame.probe(image, p.seen_at, p.wanted), p.wanted, p.tolerance))
+        << p.layer << " at dpr " << dpr;
+    EXPECT_FALSE(near_colour(frame.probe(image, p.on_xy, p.wanted), p.wanted, p.tolerance))
+        << p.layer << " left on the XY plane at dpr " << dpr;
+  }
+}
+
+TEST_P(SketchCanvasGl, CanvasSeenFromBehindIsMirrored) {
+  const int dpr = GetParam();
+  CanvasFrame frame(dpr);
+  ASSERT_TRUE(frame.ok());
+  SketchManager sketch;
+  sketch.add_rectangle(sketch.add_point(-80, 20), sketch.add_point(-40, 50));
+  SketchCanvasState state{sketch};
+  state.snapped_uv = {30, -20};
+
+  // The camera looks along +Z, with world -X to the right: (u, v) is seen at (-u, v).
+  const PlaneFrame behind{{0, 0, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}};
+  const QImage image = frame.draw(state, PlaneFrame{}, behind);
+  test::save_artifact(image, QString("sketch_canvas_behind_dpr%1").arg(dpr));
+
+  // The fill would be missing here if its back face were culled.
+  const QColor fill(4, 41, 67);
+  const QColor outline(0, 245, 255);
+  EXPECT_TRUE(near_colour(frame.probe(image, {60, 35}, fill), fill, 20));
+  EXPECT_TRUE(near_colour(frame.probe(image, {60, 20}, outline), outline, 30));
+  EXPECT_FALSE(near_colour(frame.probe(image, {-60, 20}, outline), outline, 30));
+}
+
 TEST_P(SketchCanvasGl, PatternLayers) {
   const int dpr = GetParam();
   CanvasFrame frame(dpr);
